The UI font test leaves parts of the family choice unchecked. It never tries bundled files that yield no font, never asks whether the platform's face still wins once the bundled sans face is loaded, and does not check that the bundle's real bold face is available. The field check paints just "1080p", whose descender can hide digits clipped at the top. Please cover these cases, and paint field texts without descenders too. A failed height check should name its text, and each text needs its own saved image, with the Quality field's image name unchanged.

This program exists because a console field lost its text when the system font resolved to a face with unsuitable line metrics. What it pins today is narrower than that purpose. The first test asks `chooseUiFontFamily` for "DejaVu Serif" and for "Segoe UI", both times with an empty file list. The theme test looks at family names, and the field test paints one string. Each of the three leaves a way for a regression to pass unnoticed.

The contract of `chooseUiFontFamily` has three steps: the platform face when the font database has it, else the bundled sans family loaded from the given files, else an empty result. The last step is exercised with `{}`, where there is nothing to load at all. A more plausible failure is an asset folder that lacks the file or holds a damaged one. A version that returned "DejaVu Sans" whenever the list is non-empty would satisfy today's checks and still name a family that nothing can paint.

I therefore want two more inputs for that step: a path to a file that does not exist, and a file whose content is the text "not a font". Both should give an empty string for "Segoe UI", because neither the platform face nor the bundled face can be had. The unreadable file belongs in the temporary asset folder, next to the copied fonts, so `initTestCase` writes it. Its local `QFile` goes out of scope when that function ends, which closes the file before any test reads it.

Order matters here. Qt Test runs the slots in the order of their declaration, and once the theme has loaded the bundled face, an unusable path no longer leads to an empty result. So this test stands before the theme test, and it first verifies that `kSans` is still absent, which makes a later reordering fail with a clear message. After the call it verifies the absence again, so a bad file cannot register the family by accident.

The precedence of the two faces is the second gap. "DejaVu Serif" is chosen today while "DejaVu Sans" is still absent, so the result does not show which face wins when both are there. A version that looked for the bundled family first would pass. After the theme has run, both exist, and asking for "DejaVu Serif" must still return "DejaVu Serif". In that same state, "Segoe UI" with an empty list changes from an empty string to "DejaVu Sans", because the family is now in the database and no file is needed. An empty platform face, which is what `platformUiFace` gives on a system without a UI face of its own, must give "DejaVu Sans" as well.

I considered passing the real bundled files to `chooseUiFontFamily` directly before the theme test. That would load the face early, and the theme test could then no longer show that `applyStudioTheme` loads it by itself. Unloading the application fonts afterwards would be a way round this, but it rests on how the font database behaves after a removal, which I would rather not depend on. Checking precedence after the theme test avoids both problems. The new function calls `applyStudioTheme` itself, which is documented as safe to repeat, so it also works when it is run alone.

The theme test checks the bold style through the family name of `studioFont(14, QFont::Bold)`. That name is "DejaVu Sans" even if the bold file never loads, since Qt can thicken the regular face on its own. The bundle carries a separate bold file, so I ask `QFontDatabase::styles(kSans)` for "Bold". Without the bold file the list would probably hold just the regular style, which DejaVu calls "Book", and the check would fail. Its failure message prints the styles that were found.

The field test has a subtler weakness. It requires the span from the first to the last bright row to be at least `capHeight() - 1`, but the "p" in "1080p" reaches below the baseline and lengthens that span. Take a 14-pixel font, where the cap height is about 10 rows and the descender about 3, so the limit is 9. If the field cut three rows off the top of the digits, "1080p" would still span about 7 + 3 = 10 rows and pass. With "1920x1080" the same cut leaves about 7 rows, and the check fails as it should.

Tightening the formula for "1080p" is the alternative, for example by comparing with the tight bounding rectangle of the text. That would bring in rounding and antialiasing at the tip of the descender, where a faint row may not count as bright. Keeping the tolerance and choosing texts without descenders is simpler and steadier. I make the test data-driven with "1080p", "1920x1080" and "HDMI", and every existing check then applies to each of them. All three are short enough for the 320-pixel page and should give well over the 40 bright pixels required.

Two details follow from having several rows. The image saved under `VELMORA_TEST_OUTPUT_DIR` has a fixed name, so later rows would overwrite earlier ones. Building the name from the data tag solves that, and the tag "quality-field" keeps `uifont-quality-field.png` for the "1080p" row. The failure message for the height check also starts with the text, because bare row numbers say little once three different texts are painted.

Nothing in the program itself has to change, since the expectations follow from the documented contract of the font choice and from the checks already in place. The point that depends most on the environment is the "Bold" style name, which comes from the font file itself through fontconfig. I expect it to be stable for DejaVu, and the printed list of styles makes a deviation easy to diagnose.

@@ -55,6 +55,10 @@
       const QString name = QString::fromLatin1(key).section(QLatin1Char('/'), -1);
       QVERIFY(QFile::copy(QStringLiteral(VELMORA_DEJAVU_DIR "/") + name, m_assets.filePath(QLatin1String(key))));
     }
+    // A file beside them that no font engine can read.
+    QFile notAFont(m_assets.filePath(QStringLiteral("fonts/NotAFont.ttf")));
+    QVERIFY(notAFont.open(QIODevice::WriteOnly));
+    QVERIFY(notAFont.write("not a font") > 0);
     setAssetFolder(m_assets.path());
   }
 
@@ -64,21 +68,57 @@
     QCOMPARE(chooseUiFontFamily(QStringLiteral("Segoe UI"), {}), QString());
   }
 
+  // Bundled files that bring no face leave the choice empty: no family is named
+  // that nothing can paint. Stands before the tests that load the bundled face.
+  void unusableBundledFileOffersNoFamily_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("missing") << QStringLiteral("fonts/Missing.ttf");
+    QTest::newRow("not-a-font") << QStringLiteral("fonts/NotAFont.ttf");
+  }
+  void unusableBundledFileOffersNoFamily() {
+    QFETCH(QString, key);
+    QVERIFY2(!QFontDatabase::hasFamily(kSans), "the bundled face is loaded already");
+    const QStringList files{m_assets.filePath(key)};
+    QCOMPARE(chooseUiFontFamily(QStringLiteral("Segoe UI"), files), QString());
+    QVERIFY(!QFontDatabase::hasFamily(kSans));
+  }
+
   void themeTakesTheBundledFaceOverAMathSystemFont() {
     applyStudioTheme(*qApp);
     QCOMPARE(studioFontFamilies().first(), kSans);
     QVERIFY(QFontDatabase::hasFamily(kSans));
     QCOMPARE(QFontInfo(QApplication::font()).family(), kSans);
     QCOMPARE(QFontInfo(studioFont(14, QFont::Bold)).family(), kSans);
+    // The bundle's own bold face is there, not just a thickened regular one.
+    const QStringList styles = QFontDatabase::styles(kSans);
+    QVERIFY2(styles.contains(QStringLiteral("Bold")), qPrintable(styles.join(QStringLiteral(", "))));
   }
 
-  // A single-line field as the console lays it out shows its text (the
-  // Quality field's preset value): it is drawn inside the field, not clipped.
+  // With the bundled face loaded, the platform's own face still comes first,
+  // and the bundled one is chosen without any files.
+  void loadedBundledFaceStaysBehindThePlatformFace() {
+    applyStudioTheme(*qApp);  // loads the face when this function runs alone
+    QCOMPARE(chooseUiFontFamily(QStringLiteral("DejaVu Serif"), {}), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(chooseUiFontFamily(QStringLiteral("Segoe UI"), {}), kSans);
+    QCOMPARE(chooseUiFontFamily(QString(), {}), kSans);
+  }
+
+  // The Quality field's preset value, and texts without a descender: the "p"
+  // adds rows below the baseline, which could make up for rows clipped above.
+  void singleLineFieldPaintsItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quality-field") << QStringLiteral("1080p");
+    QTest::newRow("digits") << QStringLiteral("1920x1080");
+    QTest::newRow("capitals") << QStringLiteral("HDMI");
+  }
+  // A single-line field as the console lays it out shows its text: it is
+  // drawn inside the field, not clipped.
   void singleLineFieldPaintsItsText() {
+    QFETCH(QString, text);
     QWidget page;
     page.setFixedWidth(320);
     auto* column = new QVBoxLayout(&page);
-    auto* field = new QLineEdit(QStringLiteral("1080p"), &page);
+    auto* field = new QLineEdit(text, &page);
     column->addWidget(field);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -86,7 +126,8 @@
     QCOMPARE(QFontInfo(field->font()).family(), kSans);
     const QImage image = field->grab().toImage();
     if (const QByteArray out = qgetenv("VELMORA_TEST_OUTPUT_DIR"); !out.isEmpty())
-      image.save(QString::fromLocal8Bit(out) + QStringLiteral("/uifont-quality-field.png"));
+      image.save(QString::fromLocal8Bit(out) +
+                 QStringLiteral("/uifont-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     // Inside the border and its rounded corners.
     const QRect inside = image.rect().adjusted(8, 4, -8, -4);
     QVERIFY2(brightPixels(image, inside) > 40, qPrintable(QString::number(brightPixels(image, inside))));
@@ -99,7 +140,7 @@
       }
     }
     QVERIFY2(bottom - top + 1 >= QFontMetrics(field->font()).capHeight() - 1,
-             qPrintable(QStringLiteral("text rows %1 to %2").arg(top).arg(bottom)));
+             qPrintable(QStringLiteral("%1: text rows %2 to %3").arg(text).arg(top).arg(bottom)));
   }
 };
 
